The printing test says the same things several times and still leaves a gap. Each of its three prints should be held to the same standard: one more page reached the printer, that page is the bare picture, and the screen looks as it should. Today only the first print has its page counted, and the page from the print that reports a problem is not looked at. Please state these expectations and the message check once each. Also simplify the setup of the pointer and its mask. Every existing check must stay, and the program itself must not change.

The first test prints three times: through the button with the pointer drawn, through PrintPicture with a failing printer, and through PrintPicture after TakePointerOff. After each print it writes out its expectations by hand, and the three versions have drifted apart. The first checks the number of pages, the page, the screen and the message. The second checks the message and the screen. The third checks the page and the screen, and then that the pointer is still off.

The drift leaves a real hole in the third print. It looks at host.prints.back() without knowing whether that entry belongs to this print. The scripted host appends every image it is given to prints, whatever printOutcome says, so the list still holds pages from the earlier prints. If the third PrintPicture call sent nothing at all, back() would be the second page.

With values, suppose the third call prints nothing. The list then has size 2, its last entry is the second page, which equals clean, and PB1 still shows clean because the pointer was taken off. Under the present lines both comparisons hold and the test passes. With an expected count of 3, the size 2 does not match and the test fails at that point, which is the right answer.

The second print has a smaller gap: its page is never compared with clean. A page showing the pointer would go unnoticed there as long as the message and the screen were right. The test's name says the page never shows the pointer, so the failing printer deserves the same comparison. The host only returns its outcome after it has received the image, so the page should be just as bare as in the first print.

I therefore put the shared expectation into one fixture method, ExpectPageAndScreen, which takes the number of pages printed so far and the image the screen should show. The page is always compared with clean, because that is the rule in all three cases, while the screen differs: withPointer for the first two prints and clean for the third. Passing the total is simpler than having the fixture remember the previous count, and the calls read in order as 1, 2 and 3. The same number goes into the failure text, since a failure inside a helper reports the helper's line and not the caller's.

The count is an ASSERT_EQ inside that method, which keeps back() from being called on an empty list. One difference follows from this: a fatal assertion in a helper returns from the helper only, whereas the present ASSERT_EQ on the first count ends the whole test. The lines after the call remain safe, because OnlyMessage copes with an empty message list and the later page checks go through the same guarded method. A wrong count still fails the test, and it may simply be followed by further failures.

The message check becomes ExpectMessage, with the text and the icon as parameters. It calls OnlyMessage once and compares both fields, where the present lines call it twice and so would report a wrong message count twice. It clears host.messages at the end, so the next print starts with an empty list and the explicit clear between the first two prints is no longer needed. Clearing has to come last, because OnlyMessage returns a reference into that list. I pass the texts as QString literals with the _s suffix, as this test already does for printOutcome.

The setup has its own awkwardness. One nested loop draws two images at once, the pointer and its mask, and the reader has to separate the two SetPixel calls to see that both are the same square in different colours. A small function, SquareOn, takes the surrounding colour and the square's colour and returns the 20x20 image. The pointer is then SquareOn(Black, Red) and the mask is SquareOn(White, Black), which is almost word for word what the comment above them says.

The pixels must come out as before, because the test relies on one of them. The loops run from 4 up to 15 in both directions, so the square is 12 pixels wide and high. At (10, 10) the pointer is Red and the mask is Black, and at (0, 0) the pointer is Black and the mask is White, under the present lines and the new ones alike. Since PutPointer draws at (190, 180), pointer pixel (10, 10) lands on (200, 190), which is exactly where the test first expects Red.

I also consider splitting the test into three, one for each kind of print. That would remove the running count, but it would also lose the sequence: the later prints now run in a window that has already printed once, so they show that a print leaves the window fit for the next one. I keep the single test and the checks that belong to one step only, namely the Red pixel at the start, the screen right after TakePointerOff, and PointerOnPicture being false at the end.

@@ -15,6 +15,15 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 
+// A 20x20 image, the size of the test's pointer: a 12x12 square of one
+// colour in the middle of another.
+QImage SquareOn(QRgb around, QRgb square) {
+  QImage img = platform::MakeSurface(20, 20, around);
+  for (int y = 4; y < 16; ++y)
+    for (int x = 4; x < 16; ++x) platform::SetPixel(img, x, y, square);
+  return img;
+}
+
 class PrintTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -24,19 +33,28 @@
     platform::FloodFill(clean, 200, 200, Black, {qRgb(0, 200, 0), platform::BrushStyle::Solid});
     window->PB1->SetPicture(clean);
     // A 20x20 pointer, a red square: mask black under it, image black around it.
-    QImage pointer = platform::MakeSurface(20, 20, Black), mask = platform::MakeSurface(20, 20, White);
-    for (int y = 4; y < 16; ++y)
-      for (int x = 4; x < 16; ++x) {
-        platform::SetPixel(pointer, x, y, Red);
-        platform::SetPixel(mask, x, y, Black);
-      }
-    window->pbwork1->SetPicture(pointer);
-    window->pbwork2->SetPicture(mask);
+    window->pbwork1->SetPicture(SquareOn(Black, Red));
+    window->pbwork2->SetPicture(SquareOn(White, Black));
     window->PutPointer(190, 180);
     withPointer = window->PB1->image().copy();
     window->PB1->show();
     window->show();
   }
+  // After a print: `pages` pages were printed so far, the last one is the
+  // picture without the pointer, and the screen shows `screen`.
+  void ExpectPageAndScreen(size_t pages, const QImage& screen) {
+    ASSERT_EQ(host.prints.size(), pages);
+    EXPECT_EQ(host.prints.back(), clean) << "page " << pages;
+    EXPECT_EQ(window->PB1->image(), screen) << "the screen after page " << pages;
+  }
+  // Exactly this message was shown; it is then forgotten, ready for the next print.
+  void ExpectMessage(const QString& text, platform::MessageIcon icon) {
+    const testing_support::RecordedMessage& shown = OnlyMessage();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon);
+    host.messages.clear();
+  }
+
   QImage clean = PictureWithMarkers({});
   QImage withPointer;
 };
@@ -44,18 +62,13 @@
 TEST_F(PrintTest, ThePageNeverShowsThePointerTheScreenKeepsItAndAProblemIsTold) {
   ASSERT_EQ(GetPixel(withPointer, 200, 190), Red);
   window->but_print->click();
-  ASSERT_EQ(host.prints.size(), 1u);
-  EXPECT_EQ(host.prints[0], clean);
-  EXPECT_EQ(window->PB1->image(), withPointer);
-  EXPECT_EQ(OnlyMessage().text, "Picture sent to printer");
-  EXPECT_EQ(OnlyMessage().icon, platform::MessageIcon::None);
+  ExpectPageAndScreen(1, withPointer);
+  ExpectMessage(u"Picture sent to printer"_s, platform::MessageIcon::None);
 
-  host.messages.clear();
   host.printOutcome = {false, u"No printer is set up on this computer."_s};
   window->PrintPicture();
-  EXPECT_EQ(OnlyMessage().text, "No printer is set up on this computer.");
-  EXPECT_EQ(OnlyMessage().icon, platform::MessageIcon::Exclamation);
-  EXPECT_EQ(window->PB1->image(), withPointer);
+  ExpectPageAndScreen(2, withPointer);
+  ExpectMessage(u"No printer is set up on this computer."_s, platform::MessageIcon::Exclamation);
 
   // Taken off while the picture is unfinished (a tube slides home after a
   // clear, the picture glides to the centre, the next one is set up): a
@@ -64,8 +77,7 @@
   ASSERT_EQ(window->PB1->image(), clean);
   window->pbwork3->image().fill(Qt::blue);
   window->PrintPicture();
-  EXPECT_EQ(host.prints.back(), clean);
-  EXPECT_EQ(window->PB1->image(), clean);
+  ExpectPageAndScreen(3, clean);
   EXPECT_FALSE(window->PointerOnPicture());
 }
 
